When the shared file 1ubq.pdb is missing, the pair potential tests skip their only comparison of the grid sum with a scan over all pairs. The hand-built cases that remain place atoms along x only and score each atom list in one order. A mistake in a y or z term, a bin edge or the class order could therefore pass.

Please cover these with built atoms: the counted bins, distances in three dimensions, both array orders, and a many-residue structure compared exactly with the full scan. The existing checks must stay as strict as they are.

The strongest check here is UbiquitinEqualsAllPairsScan, because it compares the scorer with referenceScore, which adds every pair i < j in array order. Its first line is REQUIRE_SHARED_DATA("1ubq.pdb"), and that macro skips the test when the shared file is not on the machine. On such a machine, no test compares the scorer with the scan.

What remains then is the set of hand-built cases, and they are narrow because of the helper that builds them. spec sets only x, so y and z stay 0 and a distance is always a difference of two x values. A scorer that dropped dy or dz, or that applied the 15 A limit to each axis separately, would still pass every case built this way.

The second narrow point is order. The energy table is not symmetric: the cell [CA][CB] and the cell [CB][CA] are different, and the atom that comes first in the array supplies the first index. The loop in PairsThatNeverCount scores c.atoms once, in the order in which the case lists them. A left-out atom that is handled correctly as the second atom of a pair could still be mishandled as the first.

I want the missing coverage to come from atoms that the test builds itself. Another option is to copy a small PDB fixture into the test data, but this would involve the reader as well and would need a new file. Built atoms also let me choose the coordinates, and that matters for exact comparison.

For bins, I give each counted cell of [CA][CB] the value bin + 1, so a score says directly which bin was read. Bins 0 to 29 are each tried at the middle, and bins 1 to 29 also at the lower edge. For bin 6, the distances are 3.0 and 3.25, and both must score 7. I leave out the lower edge of bin 0, because it would put two atoms on the same point, which says nothing useful about a real structure.

Distances in space use the same table. The point (2, 3, 6) lies exactly 7 A from the origin, so 7 / 0.5 gives bin 14 and a score of 15. If the z term were lost, the distance would be about 3.6, which is bin 7, and the score would be 8. None of the pairs that spec builds on its own can tell these two scorers apart.

The limit needs care in three dimensions too. For (10, 10, 10) each component is below 15, but the distance is about 17.3, so the score must be 0. For (8, 8, 9.5) the distance is about 14.77, which is still bin 29 and scores 30. The points (9, 12, 0) and (5, -10, 10) lie exactly at 15 A and must score 0, the value that the existing edge test already expects at x = 15.

For order, I separate position in the array from position in space. With 2.5 in [CA][CB] and 100 in [CB][CA] at bin 29, CA first gives 2.5 whether it sits at x = 0 or at x = 14.75. CB first gives 100 in both placements. Atoms 14.75 A apart probably often fall into different grid cells, so a scorer that took the order from its cells instead of the array would show up here.

In PairsThatNeverCount every table cell is 1, so reversing a list cannot change the expected count, and each case can be scored a second time with its atoms reversed. I also add a CB in a GLY. The name is a valid protein atom name, but glycine has no such atom, and the class table marks that cell with noAtomClass. Using that marker as an index would read outside the table, so the expected score is 0.

The replacement for the skipped comparison is a structure of 60 residues, with each standard residue type three times. Its atom names come from atomNames wherever atomClassTable has a class, so it covers the classes of the table without a second list of names to maintain. Each residue also gets an HA, which must add nothing. Chain B starts numbering at 1 again after the 40 residues of chain A, so pairs from two chains with the same residue number occur as well.

The residue centres are scattered at random between -30 and 30 A on each axis. Neighbours in space are therefore usually far apart in the array, unlike in a folded chain, where many neighbours are also close in sequence. This is a hard case for a grid that must still add its terms in array order. I score the structure about the origin and at a second, shifted position, each in both array orders, because the place of the grid origin should not matter.

Exact equality is the right comparison, but it must not fail because of harmless rounding. All built coordinates are multiples of 0.25 A, so the coordinates, their differences and the squared distances are exact in float as well as in double. As a result, many distances can fall exactly on a bin edge without any doubt about the bin. The random integers may differ between standard libraries, but the scorer and referenceScore always work on the same molecule, so the expectation does not depend on a particular sequence.

Both full-scan tests need random table values, so the fill moves into Table and takes the seed. The ubiquitin test keeps seed 5, the range [-1, 1) and the order in which the cells are filled, so its table holds the same values as today. Its two expectations stay as they are. The comment in spec also needs a correction, because the distance is the difference of the x values only for atoms that have not been placed elsewhere.

What the tests should pin down is the rule that referenceScore states: array order, three-dimensional distance, half-Angstrom bins and nothing from 15 A on. The new full-scan test also requires a non-zero score, so that both sides cannot agree by skipping every pair. I have not looked at how the scorer sets up its grid, so negative coordinates are the point to check first if the built structure ever disagrees with the scan.

@@ -1,5 +1,6 @@
-// Atom-pair potential: bins at the 15 A edge, pairs that never count, and the grid sum
-// against a scan over all pairs on ubiquitin.
+// Atom-pair potential: the distance bins up to the 15 A edge, the table cell that the array
+// order picks, pairs that never count, and the grid sum against a scan over all pairs on a
+// built structure and on ubiquitin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     // The pointer aliases the vector's storage, so it is usable only while this Table lives and
     // cells keeps its size.
     EnergyTable get() const { return reinterpret_cast<EnergyTable>(cells.data()); }
+    // The seed makes the values repeatable. Random values in [-1, 1) make an accidental match of
+    // two sums unlikely.
+    void fillRandom(unsigned seed) {
+        std::mt19937 gen(seed);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        for (double& v : cells) v = u(gen);
+    }
 };
 
 int classOf(const char* residue, const char* atom) {
@@ -39,11 +47,29 @@
 
 handbuilt::AtomSpec spec(const char* name, const char* residue, int8_t code, int number,
                          float x, char chain = 'A') {
-    // Only x is set. Both atoms of a case come from this helper and share their y and z, so their
-    // distance is the difference of the x values.
+    // Only x is set and y and z stay 0, so the distance of two atoms taken straight from this
+    // helper is the difference of their x values.
     handbuilt::AtomSpec s{name, residue, code, AtomKind::OtherC, number, chain};
     s.x = x;
     return s;
+}
+
+// The same atom at another point, for cases that do not lie along x.
+handbuilt::AtomSpec placed(handbuilt::AtomSpec s, float x, float y, float z) {
+    s.x = x;
+    s.y = y;
+    s.z = z;
+    return s;
+}
+
+std::vector<handbuilt::AtomSpec> reversed(const std::vector<handbuilt::AtomSpec>& atoms) {
+    return std::vector<handbuilt::AtomSpec>(atoms.rbegin(), atoms.rend());
+}
+
+double scoreOf(const std::vector<handbuilt::AtomSpec>& atoms, const Table& t) {
+    Molecule m;
+    handbuilt::fill(m, atoms);
+    return m.scorePairPotential(t.get());
 }
 
 TEST(PairPotential, BinsAtTheRangeEdge) {
@@ -71,6 +97,53 @@
         // Residue numbers 1 and 2 differ, so the pair is not dropped as a same-residue pair.
         handbuilt::fill(m, {spec("CA", "ALA", 0, 1, 0), spec("CB", "ALA", 0, 2, c.x)});
         EXPECT_EQ(m.scorePairPotential(t.get()), c.expected) << c.x;
+    }
+}
+
+TEST(PairPotential, BinFollowsTheDistanceInSpace) {
+    int ca = classOf("ALA", "CA");
+    int cb = classOf("ALA", "CB");
+    ASSERT_GT(ca, 0);
+    ASSERT_GT(cb, 0);
+    Table t;
+    // Each counted bin holds its own number plus 1, so a score tells which bin was read.
+    for (int bin = 0; bin < 30; ++bin) t.at(ca, cb, bin) = bin + 1;
+    const handbuilt::AtomSpec first = spec("CA", "ALA", 0, 1, 0);
+    for (int bin = 0; bin < 30; ++bin) {
+        // Multiples of 0.25 are exact in float, so the lower edge of a bin belongs to that bin.
+        float edge = 0.5f * bin;
+        EXPECT_EQ(scoreOf({first, spec("CB", "ALA", 0, 2, edge + 0.25f)}, t), bin + 1) << bin;
+        // The lower edge of bin 0 would put both atoms on one point.
+        if (bin == 0) continue;
+        EXPECT_EQ(scoreOf({first, spec("CB", "ALA", 0, 2, edge)}, t), bin + 1) << bin;
+    }
+    struct Case {
+        float x, y, z;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 14.75f, 0, 30},  {0, 0, -14.75f, 30},  // one axis, bin 29
+        {2, 3, 6, 15},       {-2, 3, -6, 15},      // 7 A, bin 14
+        {8, 8, 9.5f, 30},                          // 14.77 A, bin 29
+        {9, 12, 0, 0},       {5, -10, 10, 0},      // exactly 15 A
+        {10, 10, 10, 0},                           // 17.3 A, though each axis is below 15
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scoreOf({first, placed(spec("CB", "ALA", 0, 2, 0), c.x, c.y, c.z)}, t),
+                  c.expected) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+TEST(PairPotential, ArrayOrderPicksTheCell) {
+    Table t;
+    t.at(classOf("ALA", "CA"), classOf("ALA", "CB"), 29) = 2.5;
+    t.at(classOf("ALA", "CB"), classOf("ALA", "CA"), 29) = 100;
+    // The atom that comes first in the array gives the first index, wherever the two atoms lie.
+    for (float x : {0.0f, 14.75f}) {
+        const std::vector<handbuilt::AtomSpec> atoms = {spec("CA", "ALA", 0, 1, x),
+                                                        spec("CB", "ALA", 0, 2, 14.75f - x)};
+        EXPECT_EQ(scoreOf(atoms, t), 2.5) << x;
+        EXPECT_EQ(scoreOf(reversed(atoms), t), 100) << x;
     }
 }
 
@@ -102,11 +175,11 @@
           }()},
          1},
         {"one residue", {spec("N", "GLY", 5, 1, 0), spec("CA", "GLY", 5, 1, 1.5f)}, 0},
+        {"atom the residue lacks", {spec("CA", "ALA", 0, 1, 0), spec("CB", "GLY", 5, 2, 3)}, 0},
     };
     for (const Case& c : cases) {
-        Molecule m;
-        handbuilt::fill(m, c.atoms);
-        EXPECT_EQ(m.scorePairPotential(t.get()), c.expected) << c.what;
+        EXPECT_EQ(scoreOf(c.atoms, t), c.expected) << c.what;
+        EXPECT_EQ(scoreOf(reversed(c.atoms), t), c.expected) << c.what << ", reversed";
     }
     // A molecule with no atoms scores 0 and takes no table reads.
     Molecule empty;
@@ -152,6 +225,50 @@
     return sum;
 }
 
+// Each standard residue three times, with all its classified atoms and an HA that never counts.
+// The centres are scattered, so neighbours in space are mostly far apart in the array.
+std::vector<handbuilt::AtomSpec> builtStructure() {
+    std::mt19937 gen(11);
+    // Steps of 0.25 A keep coordinates and squared distances exact, also on the bin edges.
+    std::uniform_int_distribution<int> centre(-120, 120), offset(-12, 12);
+    std::vector<handbuilt::AtomSpec> atoms;
+    for (int k = 0; k < 3 * MolecularTables::standardResidueCount; ++k) {
+        int code = k % MolecularTables::standardResidueCount;
+        float cx = 0.25f * centre(gen), cy = 0.25f * centre(gen), cz = 0.25f * centre(gen);
+        auto add = [&](const char* name) {
+            float x = cx + 0.25f * offset(gen), y = cy + 0.25f * offset(gen),
+                  z = cz + 0.25f * offset(gen);
+            // Chain B numbers its residues from 1 again.
+            atoms.push_back(placed(spec(name, MolecularTables::residueNames[code],
+                                        static_cast<int8_t>(code), k % 40 + 1, 0,
+                                        k < 40 ? 'A' : 'B'), x, y, z));
+        };
+        for (int a = 0; a < MolecularTables::atomNameCount; ++a) {
+            if (MolecularTables::atomClassTable[code][a] == MolecularTables::noAtomClass) continue;
+            add(MolecularTables::atomNames[a]);
+        }
+        add("HA");
+    }
+    return atoms;
+}
+
+TEST(PairPotential, BuiltStructureEqualsAllPairsScan) {
+    Table t;
+    t.fillRandom(7);
+    std::vector<handbuilt::AtomSpec> atoms = builtStructure();
+    // The second round moves the structure away from the origin.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& list : {atoms, reversed(atoms)}) {
+            Molecule m;
+            handbuilt::fill(m, list);
+            double score = m.scorePairPotential(t.get());
+            EXPECT_NE(score, 0) << round;
+            EXPECT_EQ(score, referenceScore(m, t)) << round;
+        }
+        for (auto& a : atoms) a = placed(a, a.x - 90.5f, a.y + 45.25f, a.z + 7.75f);
+    }
+}
+
 TEST(PairPotential, UbiquitinEqualsAllPairsScan) {
     REQUIRE_SHARED_DATA("1ubq.pdb");
     Molecule m;
@@ -160,11 +277,7 @@
     ASSERT_TRUE(m.readPdbFile(testsupport::sharedData("1ubq.pdb").c_str()));
     quiet.finish();
     Table t;
-    // Seed 5 makes the table values repeatable. Random values in [-1, 1) make an accidental match
-    // of the two sums unlikely.
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (double& v : t.cells) v = u(gen);
+    t.fillRandom(5);
     double score = m.scorePairPotential(t.get());
     // This guards against both sides skipping every pair and agreeing trivially at 0.
     EXPECT_NE(score, 0);
